Naming a new part file depends entirely on the system's random source. Where that source is missing or fails, asking for a name throws, so a download cannot begin even though the disk is fine. Where the source repeats itself from one process to the next, two processes produce the same sequence of random characters.

Part file names should still be made when the random source is unavailable, and processes should be very unlikely to share a sequence even then. The shape of the names must stay as it is, because the leftover cleanup recognizes part files by it.

PartFileName draws its random characters from a static mt19937_64 that is seeded with one call to std::random_device. That one expression carries the whole burden of making names differ between processes. The hash part depends only on the target name, so two processes that write the same target differ only in the random characters, and those follow completely from the seed.

The first problem is failure. The standard lets random_device throw an exception derived from std::exception when it cannot be initialized, and a later read may throw as well. In the present code either exception leaves the initializer of engine and then PartFileName itself. Both platform versions of PartFile call PartFileName while they build path_, and PartFile otherwise reports trouble through IsOpen and Error, so its callers probably do not expect an exception there. The initialization is also tried again on the next call, so every name fails for as long as the source does.

The second problem is repetition. The standard allows a library without a real random source to back random_device with an ordinary engine. On such a library each process can receive the same first value, seed its engine identically and draw the same characters in the same order. Even with a good source, the seed is a single unsigned int, which is 32 bits on the platforms in use, so there are at most 4294967296 different sequences. That is rarely a practical problem, but it is needlessly small beside the 36 to the power of 12 combinations that twelve characters can hold.

I want the random source to be one contributor to the seed and not a condition for having one. The new SeededEngine collects 32-bit words in a vector, passes them through std::seed_seq and returns the engine. AddSystemRandom contributes up to eight words from random_device and catches std::exception around both the construction and the reads. AddMoment then always contributes the system clock, the steady clock and the address of a local variable. These are poor random numbers, but they tend to differ between processes, and that is all a part file name asks of them.

I considered using the clocks only inside the catch handler. That would cover a source that throws, but not one that quietly returns the same values in every process, because nothing is thrown in that case. Adding them every time covers both cases with one path, and it costs two clock reads once per process. I also considered a plain counter in place of random characters, but a counter restarts with each process, so it would produce exactly the repetition I want to avoid.

Take a call for "m.jar" where random_device cannot be constructed. Under the present lines the exception passes through PartFileName and no name comes back. Under the new lines AddSystemRandom adds nothing, AddMoment adds six words, and the engine is seeded from those six. If the source fails on its fourth read instead, the three words already read stay in the vector and the seed has nine words. When everything works it has fourteen.

For the repeating source, suppose random_device gives 5 as its first value in two processes. Today both engines are seeded with 5, and their first names for "m.jar" are identical. With the new seed the words from random_device may still match, but a different clock reading or a different stack address changes the input of seed_seq and therefore, in practice, the whole sequence. A coincidence of all of them remains possible in theory, so creating the file must still cope with a name that is already taken. How PartFile handles that has to be checked separately, and this change does not alter it.

One detail is easy to get wrong: seed_seq keeps only the low 32 bits of each value it is given. A clock count passed whole would lose its upper half, so AddSeed splits each 64-bit value into two words. A count of 4294967301, for example, becomes the words 5 and 1. The address goes through the same function, and on a 32-bit build its upper word is simply zero.

Threads need no new care. A function-local static is initialized once even when several threads arrive together, so SeededEngine runs once and completes before anyone draws. The draws themselves remain under the existing mutex. The engine also stays a single one for the process, which the comment about the Windows runtime requires. If the source fails at that first call, the process keeps the engine it got and does not ask again, which is acceptable because the engine goes on producing fresh characters.

The loop, the alphabet and the number of characters do not change, so IsPartFileName should accept the new names exactly as before, and the existing test that checks this for "m.jar" should keep passing. A useful further test would make several thousand names for one target from a few threads, then check that each is recognized and that no two are equal. The failing source is harder to pin down, since random_device is used directly and a test has no way to make it throw. I would rather review that short catch handler by eye than add an injection point for it.

@@ -4,10 +4,16 @@
  * target. A part file in progress adds a dash and twelve random characters. A kept part file and
  * its resume record take the hash alone with their own suffix. Each Is... check accepts exactly
  * the shape its builder produces.
+ *
+ * The random characters only keep names apart, between calls and between processes. They come from
+ * the system's random source where there is one, and a name is still made where there is none.
  */
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/PartFile.h"
 #include "platform/ResumeRecord.h"
@@ -21,6 +27,9 @@
 constexpr std::size_t kRandomChars = 12;
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Words of 32 bits asked of the system's random source for the seed. One word would allow no more
+// than 2^32 different sequences of names.
+constexpr std::size_t kRandomSeedWords = 8;
 
 // FNV-1a: tells which target a leftover belonged to, nothing more is asked of it.
 std::uint64_t NameHash(std::string_view name) {
@@ -34,6 +43,43 @@
 
 bool AllOf(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Adds both halves of `value`: seed_seq keeps only the low 32 bits of each word it is given.
+void AddSeed(std::vector<std::uint32_t>& seed, std::uint64_t value) {
+    seed.push_back(static_cast<std::uint32_t>(value));
+    seed.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds up to kRandomSeedWords words from the system's random source. random_device throws when the
+// source is missing, and may throw at any read: the words read until then stay in the seed.
+void AddSystemRandom(std::vector<std::uint32_t>& seed) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kRandomSeedWords; ++i) seed.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // No reason to refuse a name: what AddMoment adds keeps processes apart well enough.
+    }
+}
+
+// Adds what tends to differ between two processes without any random source: the time by two
+// clocks, and where this thread's stack lies.
+void AddMoment(std::vector<std::uint32_t>& seed) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    AddSeed(seed, static_cast<std::uint64_t>(wall));
+    AddSeed(seed, static_cast<std::uint64_t>(steady));
+    AddSeed(seed, reinterpret_cast<std::uintptr_t>(&wall));
+}
+
+// The moment goes in even when the random source answered: a library may back random_device with
+// a fixed sequence, which gives every process the same words and reports no error.
+std::mt19937_64 SeededEngine() {
+    std::vector<std::uint32_t> seed;
+    AddSystemRandom(seed);
+    AddMoment(seed);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
 }
 
 std::string HashedName(std::string_view targetName, std::string_view suffix) {
@@ -59,7 +105,8 @@
     // One engine for the process: one per thread would be destroyed by the static Windows
     // runtime after it freed the thread's memory.
     static std::mutex mutex;
-    static std::mt19937_64 engine{std::random_device{}()};
+    // Seeded once, by the first call; the other threads wait for that.
+    static std::mt19937_64 engine = SeededEngine();
     std::string name = HashedName(targetName, "-");
     {
         // mt19937_64 may not be called from two threads at once, so every draw happens under the
